The main window's state is lost whenever the user interface changes hands. If the program sets a state on the quiet stand-in before the screens register, the newly registered implementation never hears of it and stays at its own state. When that implementation is later unregistered, the stand-in answers getState() with whatever it held before, not with the state the program had reached.

A state set on the stand-in should reach the implementation that registers next, and the stand-in should go on from the state of the implementation it replaces. Otherwise code asking for the state gets a wrong answer.

The stand-in keeps its own MainWindowState, and setUserInterface does nothing but store the pointer. The comment above the quiet object says so openly: what was set there is not handed to an implementation registered later. The state describes the program and not the object that happens to hold it, so swapping the object should not change the answer to getState(). The interface's own documentation says that the screens register at start-up and that the stand-in answers until then, so a state set early is a legitimate request.

One sequence shows both halves of the fault. The program sets NoConfigFile on the stand-in and then registers an implementation that begins at Starting. Today getState() goes from NoConfigFile back to Starting at that moment. If the implementation then moves to DeviceReady and null is registered, the stand-in answers NoConfigFile, which is long out of date. With the new lines the implementation receives setState (NoConfigFile) on registration, and after null is registered the stand-in answers DeviceReady.

The natural place for the repair is setUserInterface, because it is the one function that knows both the outgoing and the incoming object. Asking callers to read the state before registering and to set it again afterwards would spread the duty over the program, and a forgotten call would bring the fault back. The signature stays as it is, so the start-up code that registers its own object needs no change.

I don't want to push the stand-in's state at every registration. A state that the stand-in took over from a departed implementation has already been handled by that implementation, and a fresh object should not receive it as if it were a new request. The stand-in therefore remembers whether its state was set on it directly and has not yet been handed on. Its setState raises that flag only on a real change, continueFrom clears it, and takeHandOver reads and clears it, so each such state is delivered at most once. A plain bool is enough, since the value itself is already in the state member.

The case where nothing has happened yet needs no special treatment. The stand-in begins at Starting, so setting Starting first is no change, raises no flag and logs nothing, exactly as now. Registering an implementation on an untouched stand-in therefore causes no setState call. If the stand-in goes to NoDevice and back to Starting, Starting is handed over, and an implementation that is already there ignores it, because the interface asks that an unchanged state be ignored.

The order inside setUserInterface matters. The pointer is stored before setState is called on the new implementation, so any code which that call triggers and which asks for the registered interface already finds the new one. In the other direction the outgoing object is asked for its state before the pointer is cleared. That is safe under the existing rule that null or another object must be registered before the old one is destroyed, but it makes the rule a little stricter: getState() must still work at that moment. I extend the comment beside the pointer to say this, and the shutdown path of the real implementation still has to be checked against it.

Two kinds of argument deserve care. A caller may keep the reference that getUserInterface() returned and register it again later, and that reference can be the stand-in. Today this stores a pointer to the stand-in, which works, but with the new logic it would skip taking over the state, so it is treated as null. Registering what is already registered, including null twice, returns at once. That early return also guarantees that the pointer being asked for its state is not null. Replacing one implementation directly by another passes nothing between them, as today, since the handover concerns the stand-in.

There is one visible side effect in the log. The stand-in logs a state only when it differs from the one it holds, and after an implementation leaves it now holds that implementation's state. In the example, setting DeviceReady after the return to the stand-in logs a line today and will log none, while setting NoConfigFile logs nothing today and will log a line. Both follow from the stand-in knowing the real state, so I accept them.

A test should use a small implementation that records its setState calls. It should pin down that a state set on the stand-in arrives once on registration, that unregistering leaves getState() at the implementation's last state, and that registering a second, fresh implementation after that brings it no call. It should also put the stand-in back through a saved reference and expect the same result as with null. Because the stand-in lives as long as the program, such a test has to begin by bringing it to a known state.

@@ -3,6 +3,10 @@
  * windows. getUserInterface() answers with the registered implementation, or with a quiet object
  * that logs some requests and returns results meaning that nothing was shown or chosen. The base
  * class's own defaults for the device alert and for quitting are here too.
+ *
+ * The main window's state outlives a change between the two: setUserInterface() hands a state set
+ * on the quiet object to the next implementation, and lets the quiet object go on from the state
+ * of an implementation that is taken away.
  */
 #include "UserInterface.h"
 #include "Log.h"
@@ -21,12 +25,33 @@
 public:
     void setState (MainWindowState s) override
     {
-        // The state begins as Starting, so setting Starting first logs nothing.
-        if (s != state)
-            LK_LOG (LogInfo, "setState %s\n", getStateName (s));
+        // The state begins as Starting, so setting Starting first logs nothing and leaves nothing
+        // to hand over.
+        if (s == state)
+            return;
+
+        LK_LOG (LogInfo, "setState %s\n", getStateName (s));
         state = s;
+        handOverDue = true;
     }
     MainWindowState getState() const override { return state; }
+
+    /** Goes on from the state of an implementation that is being taken away. That one has had
+        the state already, so nothing is left to hand over. */
+    void continueFrom (MainWindowState s)
+    {
+        state = s;
+        handOverDue = false;
+    }
+
+    /** True once for a state that was set here and not handed to an implementation yet. */
+    bool takeHandOver()
+    {
+        const bool due = handOverDue;
+        handOverDue = false;
+        return due;
+    }
+
     void setStatusText (const juce::String&) override {}
     void setProgress (double) override {}
     void showSitRep (const SitRep& report) override
@@ -53,11 +78,13 @@
     }
 
     MainWindowState state = MainWindowState::Starting;
+    bool handOverDue = false;  // the state was set here and still has to reach an implementation
 };
 
-// Keeps its own state: what was set here is not handed to an implementation registered later.
+// Holds the state while nothing is registered; setUserInterface() carries it over.
 QuietUserInterface quiet;
-// Not owned. Whoever registers an object must register null or another one before destroying it.
+// Not owned. Whoever registers an object must register null or another one before destroying it,
+// and while its getState() still works: registering null asks it for its last state.
 UserInterface* registered = nullptr;
 } // namespace
 
@@ -81,6 +108,22 @@
 
 void setUserInterface (UserInterface* ui)
 {
+    // A caller may put back what getUserInterface() gave it, and that can be the quiet object.
+    if (ui == &quiet)
+        ui = nullptr;
+    if (ui == registered)
+        return;
+
+    if (ui == nullptr)
+    {
+        quiet.continueFrom (registered->getState());
+        registered = nullptr;
+        return;
+    }
+
+    // Registered first, so that whatever setState() sets off already finds the new implementation.
     registered = ui;
+    if (quiet.takeHandOver())
+        ui->setState (quiet.getState());
 }
 } // namespace Linkora
